The output benchmark measures the final step of a frame with the picture kept at 4:3 between black bars, and in no other aspect mode. Players can also choose full stretch, side cut or no correction. On a 1920x1080 window these cover very different areas of the back buffer, so a slowdown in one of them goes unnoticed. Please measure those three modes at 1920x1080 with a changing picture, through both the screen quad and the UseCV path, and state the mode in each new row's label. Existing rows must keep their names, labels and meaning, so that earlier results stay comparable.

The benchmark body takes its window size, the UseCV choice and the changing flag from the benchmark arguments, but the aspect mode is written into it twice as a literal 1. One is `ds.KeepAspectRatio = 1` in the display settings, the other is the first argument of `CreateScreenGeometry(1, w, h)`. Whatever arguments a case passes, the picture is therefore always placed in the mode that keeps 4:3 with black bars.

`ScreenGeometry` documents four modes: 0 is full stretch, 1 keeps 4:3 with bars, 2 is side cut and 3 is no correction, with the picture unscaled in the centre. The mode decides the corners of the final quad and the source crop, so it decides how many output pixels the scaler has to produce. That is the main cost this benchmark exists to show, which makes the fixed mode a real gap.

The numbers at 1920x1080 show the spread. With bars, the 800x600 picture becomes 1440x1080, about 1.56 million pixels. Full stretch covers the whole 1920x1080, about 2.07 million pixels. Side cut also fills the window, but keeps 4:3 scaling and so shows only an 800x450 part of the source. No correction leaves 800x600, which is 480,000 pixels. At an 800x600 window all four modes should place the picture identically, so cases at that size would only repeat the existing measurement. I therefore use only the wide window.

The obvious solution is a fifth argument on `OutputStep`, but the benchmark library builds each row's name from its arguments. `OutputStep/1920/1080/0/1` would become `OutputStep/1920/1080/0/1/1`, and any filter or comparison that uses the old name would stop matching. I prefer to move the body into `RunOutputStep`, which takes the aspect mode as a parameter, and to keep `OutputStep` as a thin function that passes `kKeepWithBars`. A second benchmark, `OutputStepAspect`, reads the mode from `state.range(4)`. The existing registrations then need no change at all.

Both literals have to follow the parameter together. `CreateScreenGeometry` is what places the quad, so the measurement depends on it. The settings should still describe the same mode, because otherwise the device would be set up under one mode while the geometry uses another. Nothing else in the setup depends on the mode: the final screen texture stays 1024x1024 and the screen image stays 800x600.

The label needs the mode too, since a trailing 0, 2 or 3 in a row name says little to a reader. `AspectLabel` gives ", full stretch", ", side cut" or ", unscaled", and an empty string for the mode with bars. This follows what the label already does with `changing`, where only the unusual case is spelled out. With the software renderer, `OutputStep/1920/1080/0/1` has the label "software (software), quad" today and keeps it. `OutputStepAspect/1920/1080/0/1/2` gets "software (software), quad, side cut", and its geometry is made with mode 2, which no case can request at present.

I register six cases: the three remaining modes, once through the quad and once with UseCV. Both paths matter, because a software scale should react to the output area more directly than a renderer that may run on a GPU. The mode with bars is left out because `OutputStep` already measures it at the same size on both paths. I also leave out unchanged frames: when the picture is found unchanged, the present step keeps what the window shows, so the mode should hardly affect the time.

One side effect deserves a check. The settings are probably saved so that the device can read them, which means the last case to run decides what remains in the settings file. After a full run that would now be UseCV with no correction, instead of the quad with bars. The benchmark already overwrites those settings for its own purposes, so I accept this, but anyone running it beside an installed game should know it.

There is no result value to assert here, so checking means running the benchmark and reading its rows. The five old rows should appear with unchanged names and labels, and six new rows should follow, each naming its mode. A useful sanity check is that the mode passed to `RunOutputStep` reaches both the settings and the geometry. I would not fix an expected order of timings, since clearing and presenting the whole back buffer may outweigh the scaling on some renderers.

@@ -3,6 +3,9 @@
 // presented, or, with the picture unchanged, found unchanged and left as the
 // window shows it. Runs with SDL's software renderer unless SDL_RENDER_DRIVER names
 // another (e.g. SDL_RENDER_DRIVER=opengl on a machine with a GPU).
+// OutputStep keeps the picture at 4:3 with black bars; OutputStepAspect takes
+// the other aspect modes on a wide window, where they differ in how much of
+// the back buffer the picture covers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,13 +29,30 @@
     setenv("SDL_RENDER_DRIVER", "software", 0);
 }
 
-void OutputStep(benchmark::State& state) {
+// The aspect modes, numbered as in ScreenGeometry.
+constexpr int32_t kFullStretch = 0;
+constexpr int32_t kKeepWithBars = 1;
+constexpr int32_t kSideCut = 2;
+constexpr int32_t kNoCorrection = 3;
+
+// What the label says of the aspect mode; nothing for the one with bars.
+const char* AspectLabel(int32_t aspectMode) {
+    switch (aspectMode) {
+    case kFullStretch: return ", full stretch";
+    case kSideCut: return ", side cut";
+    case kNoCorrection: return ", unscaled";
+    default: return "";
+    }
+}
+
+// Arguments 0..3: window width, window height, UseCV, picture changing.
+void RunOutputStep(benchmark::State& state, int32_t aspectMode) {
     PrepareEnvironment();
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     const bool useCv = state.range(2) != 0;
     const bool changing = state.range(3) != 0;
     DisplaySettings ds;
-    ds.KeepAspectRatio = 1;
+    ds.KeepAspectRatio = aspectMode;
     ds.UseCV = useCv ? 1 : 0;
     ds.VSync = 0;
     ds.BackBuffer = {1024, 1024};
@@ -49,7 +69,7 @@
     }
     CreateSlotSurface(slot::kFinalScreen, 1024, 1024);
     CreateSlotSurface(slot::kScreenImage, 800, 600);
-    CreateScreenGeometry(1, w, h);
+    CreateScreenGeometry(aspectMode, w, h);
     Surface& screen = *SlotSurface(slot::kScreenImage);
     uint32_t frame = 0;
     for (auto _ : state) {
@@ -61,10 +81,15 @@
     }
     const RenderDeviceReport report = GetRenderDeviceReport();
     state.SetLabel(report.rendererName + (report.accelerated ? " (accelerated)" : " (software)") +
-                   (useCv ? ", UseCV" : ", quad") + (changing ? "" : ", unchanged"));
+                   (useCv ? ", UseCV" : ", quad") + AspectLabel(aspectMode) + (changing ? "" : ", unchanged"));
     FreeScreenGeometry();
     ReleaseRenderDevice();
 }
+
+void OutputStep(benchmark::State& state) { RunOutputStep(state, kKeepWithBars); }
+
+// Argument 4: the aspect mode.
+void OutputStepAspect(benchmark::State& state) { RunOutputStep(state, int32_t(state.range(4))); }
 
 BENCHMARK(OutputStep)
     ->Args({800, 600, 0, 1})
@@ -74,5 +99,15 @@
     ->Args({1920, 1080, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// At 800x600 every mode places the picture alike, so only the wide window is taken.
+BENCHMARK(OutputStepAspect)
+    ->Args({1920, 1080, 0, 1, kFullStretch})
+    ->Args({1920, 1080, 0, 1, kSideCut})
+    ->Args({1920, 1080, 0, 1, kNoCorrection})
+    ->Args({1920, 1080, 1, 1, kFullStretch})
+    ->Args({1920, 1080, 1, 1, kSideCut})
+    ->Args({1920, 1080, 1, 1, kNoCorrection})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hs
